A backup path written by a catalog made elsewhere, such as "A:\PICS", is not recognised when its file leaves PICS on a removable volume, so the record keeps pointing there. Such a drive-letter backup path should be forgotten like "PICS", leaving primary locations matched as today.

ForgetLocation strips trailing slashes from the backup path and compares the result with where.stored. On a removable volume, where.stored is relative to the volume's root, such as "PICS", or "." for the root itself. The volume code documents that a directory like "A:\PICS" is to be treated as a relative one, with the drive letter dropped and backslashes read as '/'. The comparison here does not follow that rule. After a delete or a move, the backup location therefore survives although the file is gone, and a record that should end up with no location probably stays catalogued.

With a backup path of "A:\PICS" and where.stored equal to "PICS", the present test compares the two texts as they are, finds them different and leaves forgot false. Under the new lines the drive letter goes, "\PICS" becomes "/PICS", the leading slash is dropped, and "PICS" matches. Likewise "A:\" reduces to an empty text, which is read as "." and matches the root, whereas today it matches nothing.

I keep the literal comparison first instead of always converting the stored path. A directory on the volume can really be called "a:", and its stored path must go on matching itself. The second reading applies only when where.removable is set and the path starts with an ASCII letter and a colon. I also leave the primary comparison alone: "C:\PICS" in the primary field most likely names a hard disk, and deleting a copy from PICS on a floppy must not erase it. Rewriting old paths in the record would be another way, but it would change stored data just to answer a comparison.

The comparison stays case-sensitive, and the label plays no part, just as in the present test. Tests should pin down "A:\PICS", "A:\PICS\2024" and "A:\" as backup paths against a removable location, the same paths against a fixed one, where nothing is forgotten, and a primary "C:\PICS" that survives a delete from a removable PICS.

@@ -18,6 +18,21 @@
 std::string WithoutTrailingSlash(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+// Whether a record's backup path names the directory of where. A path written by a catalog
+// made elsewhere ("A:\PICS") is read as relative to the root of a removable volume: drive
+// letter dropped, backslashes read as '/', "." for the root itself.
+bool BackupPathNames(const std::string& path, const FileLocation& where) {
+  if (WithoutTrailingSlash(path) == where.stored) return true;
+  if (!where.removable || path.size() < 2 || path[1] != ':') return false;
+  if (!std::isalpha(static_cast<unsigned char>(path[0]))) return false;
+  std::string dir = path.substr(2);
+  std::replace(dir.begin(), dir.end(), '\\', '/');
+  dir.erase(0, dir.find_first_not_of('/'));
+  dir = WithoutTrailingSlash(dir);
+  if (dir.empty()) dir = ".";
+  return dir == where.stored;
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -99,7 +114,7 @@
 
 bool ForgetLocation(std::uint8_t* record, const FileLocation& where) {
   bool forgot = false;
-  if (WithoutTrailingSlash(GetRecordText(record, kRecBackupPath)) == where.stored) {
+  if (BackupPathNames(GetRecordText(record, kRecBackupPath), where)) {
     ClearLocation(record, kRecBackupPath, kRecBackupVolume);
     forgot = true;
   }
